The icon search only finds a symbol when the typed text is part of its technical name. Someone who types "mail", "settings" or "volume" gets an empty picker, although envelope, gearshape and speaker.wave.2 are on offer. Searching for common everyday words like these should lead to the fitting icons, in any letter case and also while the word is still being typed. A search that already matches symbol names must give the same results as today, and the offered list and its order stay unchanged. This saves people from having to guess the symbol names.

`IconCatalog::filtered` lower-cases the search, returns the whole list when the query is empty, and otherwise keeps the symbols for which `symbol.contains(query)` is true. The symbol's own name is therefore the only text a search can hit. That works when the user knows the vocabulary, but these names describe the drawing and not its purpose: the mail icon is called envelope and the settings icon is called gearshape. A user who thinks of the purpose gets an empty result, and the icon picker fills itself from `filtered(m_search->text())`, so that user sees no icons at all.

The missing piece is knowledge that the names do not carry, so no looser comparison of strings can supply it. Fuzzy matching would not get from "mail" to envelope. I need a small table that gives some symbols extra words to be found by. Putting the words into `symbols()` is not an option, because that list is what the picker offers and other code uses it as real symbol names. The table stays private to this source file, in a function called `searchWords()`, keyed by symbol.

The main decision is when those words count. I could merge word matches into every search, but that would change results people get today. The query "dis" finds display by name, and merging would add the two drive symbols through "disk". I prefer to consult the words only when no name contains the query. Any search that finds something today then returns exactly the same list, and only searches that now come back empty can gain results. The price is that "dis" does not yet show the drives, but one more letter brings them up.

For the comparison I use `word.startsWith(query)` instead of `contains`. The picker is probably refreshed as the user types, so a partial word has to work: "volu" should already lead to speaker.wave.2. Matching in the middle of a word would add surprising hits, since "age" would then find the drives through "storage". A prefix fits how a word is typed and keeps the fallback predictable.

Order needs some care. A `QHash` has no useful iteration order, so I do not walk the table itself. I walk `symbols()` a second time and look up the words for each symbol, which keeps results in the order the picker shows. Leaving the inner loop at the first matching word also means that a symbol with two matching words is appended only once. The cost is one hash lookup per symbol, and only for searches without a name match, which is negligible for a short fixed list.

Take "Mail" as an example. The query becomes "mail", envelope does not contain it, and the present function returns an empty list. With the fallback, envelope has the word "mail" and is returned alone; "email" begins with "e", so it does not match this query. For "disk" the result goes from empty to externaldrive and internaldrive. "Play" still gives play.circle, play.square and display, because the name match returns before the words are consulted.

Whitespace keeps its present meaning. The query is not trimmed, and since I keep spaces out of the search words, " play" still matches nothing. The comment that explains this mentions only symbols, so it has to cover the words too, and the description at the top of the file should mention them as well. The words must be written in lower case, because only the query is converted. The declaration's comment in the header speaks only of symbols containing the search, so its wording should follow separately.

A test should pin down "mail", "Mail" and the partial "volu", plus "disk" for a result with two symbols in catalog order. It should also check that "dis" still gives only its name matches and that " play" and a nonsense word stay empty. The existing expectations on `symbols()`, its 59 entries and its first and last names, hold because that list is untouched.

@@ -1,10 +1,39 @@
 /*
  * Holds the fixed list of symbol names offered for an action's icon, and a substring filter over
- * it.
+ * it that falls back to everyday words for some of the symbols.
  */
 #include "QuorvelEditorViews/IconCatalog.h"
 
+#include <QHash>
+
 namespace Quorvel {
+
+namespace {
+
+// Everyday words for symbols whose names do not contain them, keyed by symbol. The words are lower
+// case and hold no spaces, like the symbols themselves.
+const QHash<QString, QStringList> &searchWords()
+{
+    static const QHash<QString, QStringList> all{
+        {QStringLiteral("speaker.wave.2"), {QStringLiteral("volume"), QStringLiteral("sound")}},
+        {QStringLiteral("hifispeaker"), {QStringLiteral("sound")}},
+        {QStringLiteral("mic"), {QStringLiteral("microphone")}},
+        {QStringLiteral("externaldrive"), {QStringLiteral("disk"), QStringLiteral("storage")}},
+        {QStringLiteral("internaldrive"), {QStringLiteral("disk"), QStringLiteral("storage")}},
+        {QStringLiteral("clock"), {QStringLiteral("alarm")}},
+        {QStringLiteral("thermometer.medium"), {QStringLiteral("temperature")}},
+        {QStringLiteral("house"), {QStringLiteral("home")}},
+        {QStringLiteral("gearshape"), {QStringLiteral("settings"), QStringLiteral("preferences")}},
+        {QStringLiteral("arrow.clockwise"), {QStringLiteral("restart"), QStringLiteral("refresh")}},
+        {QStringLiteral("bell"), {QStringLiteral("alarm"), QStringLiteral("notification")}},
+        {QStringLiteral("envelope"), {QStringLiteral("mail"), QStringLiteral("email")}},
+        {QStringLiteral("doc"), {QStringLiteral("file")}},
+        {QStringLiteral("trash"), {QStringLiteral("delete")}},
+    };
+    return all;
+}
+
+} // namespace
 
 const QStringList &IconCatalog::symbols()
 {
@@ -78,7 +107,7 @@
 {
     // Only the query is lower-cased, since every entry here is already lower case. Example: "Play"
     // becomes "play" and matches play.circle, play.square and display. The query is not trimmed,
-    // so " play" matches nothing: no symbol contains a space.
+    // so " play" matches nothing: no symbol or search word contains a space.
     const QString query = search.toLower();
     if (query.isEmpty())
         return symbols();
@@ -87,6 +116,20 @@
         if (symbol.contains(query))
             found.append(symbol);
     }
+    if (!found.isEmpty())
+        return found;
+
+    // No name matches, so try the start of the search words: "mail" finds envelope. Going through
+    // symbols() keeps the picker's order.
+    for (const QString &symbol : symbols()) {
+        const QStringList words = searchWords().value(symbol);
+        for (const QString &word : words) {
+            if (word.startsWith(query)) {
+                found.append(symbol);
+                break;
+            }
+        }
+    }
     return found;
 }
 
